Rows of 16-bit RGB and RGBA images, with 6 and 8 bytes per pixel, are still reconstructed one byte at a time for the sub, average and Paeth filters. Pixels of 3 and 4 bytes already get SSE2 code for these filters. Please give the 6- and 8-byte pixels the same treatment on SSE2 builds, with identical output, because these are the largest rows we decode.

The SSE2 code also leaves the trailing bytes untouched when a row of 3- or 4-byte pixels ends in a partial pixel. Those bytes should be reconstructed too, as the contract promises.

unfilter dispatches on the filter type, and for types 1, 3 and 4 it first checks whether bpp is 3 or 4. On an SSE2 build those two sizes go to sub_pixels, average_pixels and paeth_pixels. Any other size falls through to plain loops that handle one byte per iteration. The declared range for bpp is 1 to 8, and 6 and 8 are the sizes of 16-bit RGB and 16-bit RGBA.

Those two sizes carry the most data per pixel, so they are the worst ones to leave on the byte loops. Every byte depends on the reconstructed byte one pixel to the left, which makes these loops hard for a compiler to vectorize by itself. The Paeth predictor also has data-dependent comparisons for each byte. Reconstructing a whole pixel per step removes most of that work, and the gain per step grows with the number of bytes in the pixel.

The existing vector code nearly fits already. PNG filters work on bytes, whatever the sample depth, so a 16-bit RGB pixel is simply six independent bytes for this purpose. load widens each byte into a 16-bit lane, and an __m128i has eight such lanes. Six or eight bytes therefore fit in one register, and the lane arithmetic needs no change. The limits are in load and store, which pass each pixel through a std::uint32_t and so can move no more than four bytes.

I therefore keep the three vector functions as templates on Bpp and teach load and store about the wider pixels. A separate set of functions for 16-bit images would duplicate the predictor arithmetic for no benefit. The kexio::png nested namespace definition already requires C++17, so if constexpr is available to select the narrow or the wide form. This matters in store, where a copy of Bpp bytes out of a 32-bit variable must not be compiled for 6 or 8.

For 3- and 4-byte pixels, load keeps the present reads exactly, including the assembly of the last 3-byte pixel from single bytes. For 8-byte pixels it uses _mm_loadl_epi64, which has no alignment requirement. For 6-byte pixels it makes the same 8-byte read when i + 8 <= n, and otherwise copies exactly six bytes into a zeroed std::uint64_t and loads that.

The bound matters because neither buffer promises any readable bytes beyond n. With bpp 6 and n equal to 12, the pixel at i = 0 satisfies 8 <= 12 and is read with eight bytes. The pixel at i = 6 would need 14 bytes, so it takes the six-byte copy. The two extra bytes in the first read land in the top two lanes. They do no harm there, because the lanes never mix and store copies only Bpp bytes back.

The narrow store must stay as it is for 3 and 4. The wide store packs the lanes, writes the low eight bytes to a local variable and copies Bpp of them to the row. Writing eight bytes straight to the row would be wrong for a 6-byte pixel, because it would overwrite the first two bytes of the next pixel before they are reconstructed.

Rows that do not end on a pixel boundary need care. The byte loops run to n whatever bpp is, so today a 6- or 8-byte row with a partial pixel at the end is fully reconstructed. The vector functions work in whole pixels and have nothing after their loops for a remainder. Sending 6 and 8 to them without further work would lose those last bytes, which would be a regression in what unfilter promises.

The same gap already exists for 3 and 4. Take type 1 with bpp 4 and a six-byte row of 10, 20, 30, 40, 5, 6. The first pixel keeps its values, since it has no left neighbour. The last two bytes do not make a pixel, so on an SSE2 build they stay 5 and 6. The byte loop would give 15 and 26, because it adds 10 and 20 from one pixel to the left. The header says that unfilter reconstructs the n bytes of the row, so the byte loop is right.

I solve both cases in one place by letting each vector function finish its own remainder. The byte loops for sub and average move out of the switch into sub_bytes and average_bytes, next to paeth_bytes, and all three take a starting index called from. The vector functions pass n - n % Bpp, and unfilter passes 0. In the example above, sub_pixels<4> then calls sub_bytes from index 4, and the row ends in 15 and 26.

The starting index also has to respect the first pixel, which has no left neighbour. It is either 0 or a whole number of pixels, so average_bytes and paeth_bytes begin with a loop from from to std::min(step, n), and then continue at std::max(from, step). When n is shorter than one pixel, n - n % Bpp is 0 and the first loop does all the work. When at least one pixel is done, the first loop is empty. sub_bytes needs only the second loop, since sub leaves the first pixel unchanged.

For whole rows the results must be identical to today's. For Paeth with bpp 8, take a stored byte of 3 whose left neighbour is 100, with 90 above and 95 above left. The three distances are 5, 5 and 0, so the predictor is 95 and the byte becomes 98 on either path. For average with bpp 6, a stored 7 with 20 to the left and 31 above has a mean of 25 and becomes 32 on either path. The difference is that all the bytes of a pixel are now handled in one step.

The decoder calls unfilter with row + 1 and stride - 1, so its rows are probably always whole pixels and it should see the same bytes as before. The visible change for other callers is confined to partial pixels at 3 and 4 bytes on SSE2 builds. Builds without SSE2 run the same byte loops from index 0, so their output does not change. Types 0 and 2 are not involved.

A test should compare unfilter with a simple reference loop for types 1, 3 and 4 and for bpp from 1 to 8, with varied bytes in both rows. The lengths should include less than one pixel, exactly one pixel, several pixels and several pixels plus a remainder. Both buffers should be allocated at exactly n bytes and checked with an address sanitizer, since an over-long read for the last 6-byte pixel would not show up in the output.

@@ -20,36 +20,70 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-void paeth_bytes(std::uint8_t* row, const std::uint8_t* above, std::size_t n, int bpp) {
-  const auto step = static_cast<std::size_t>(bpp);
-  for (std::size_t i = 0; i < std::min(step, n); ++i)
+// The filters that look to the left, undone byte by byte from byte `from`
+// on, with `step` bytes per pixel. The bytes before `from` are already
+// reconstructed; they are none, or a whole number of pixels.
+void sub_bytes(std::uint8_t* row, std::size_t from, std::size_t n, std::size_t step) {
+  for (std::size_t i = std::max(from, step); i < n; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+}
+
+void average_bytes(std::uint8_t* row, const std::uint8_t* above, std::size_t from, std::size_t n,
+                   std::size_t step) {
+  for (std::size_t i = from; i < std::min(step, n); ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
+  for (std::size_t i = std::max(from, step); i < n; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - step] + above[i]) >> 1));
+}
+
+void paeth_bytes(std::uint8_t* row, const std::uint8_t* above, std::size_t from, std::size_t n,
+                 std::size_t step) {
+  for (std::size_t i = from; i < std::min(step, n); ++i)
     row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-  for (std::size_t i = step; i < n; ++i)
+  for (std::size_t i = std::max(from, step); i < n; ++i)
     row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - step], above[i], above[i - step]));
 }
 
 #if defined(__SSE2__)
-// Pixels of 3 or 4 bytes, each a lane of 16-bit channels: the pixel to the
-// left is known only once it is reconstructed, so pixels go one at a time,
-// their channels together.
-// Pixel i of n bytes: four bytes read at once where there are four (the
-// fourth channel of a 3-byte pixel then holds a byte that is never
-// stored), the last 3-byte pixel byte by byte.
+// Pixels of 3, 4, 6 or 8 bytes, each byte in a 16-bit lane: the pixel to
+// the left is known only once it is reconstructed, so pixels go one at a
+// time, their bytes together. What is left of a row after its last whole
+// pixel goes byte by byte.
+// The pixel at byte i of n: four or eight bytes read at once where there
+// are as many (the lanes past a 3- or 6-byte pixel then hold bytes that
+// are never stored), otherwise just the bytes of the pixel.
 template <int Bpp>
 __m128i load(const std::uint8_t* p, std::size_t i, std::size_t n) {
-  std::uint32_t v = 0;
-  if (Bpp == 4 || i + 4 <= n) {
-    std::memcpy(&v, p + i, 4);
+  __m128i v;
+  if constexpr (Bpp <= 4) {
+    std::uint32_t u = 0;
+    if (Bpp == 4 || i + 4 <= n) {
+      std::memcpy(&u, p + i, 4);
+    } else {
+      u = p[i] | std::uint32_t{p[i + 1]} << 8 | std::uint32_t{p[i + 2]} << 16;
+    }
+    v = _mm_cvtsi32_si128(static_cast<int>(u));
+  } else if (Bpp == 8 || i + 8 <= n) {
+    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
   } else {
-    v = p[i] | std::uint32_t{p[i + 1]} << 8 | std::uint32_t{p[i + 2]} << 16;
+    std::uint64_t u = 0;
+    std::memcpy(&u, p + i, 6);
+    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&u));
   }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
 template <int Bpp>
 void store(std::uint8_t* p, __m128i v) {
-  const auto u = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &u, Bpp);
+  const __m128i packed = _mm_packus_epi16(v, v);
+  if constexpr (Bpp <= 4) {
+    const auto u = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    std::memcpy(p, &u, Bpp);
+  } else {
+    std::uint64_t u = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&u), packed);
+    std::memcpy(p, &u, Bpp);
+  }
 }
 
 inline __m128i abs16(__m128i x) {
@@ -75,6 +109,7 @@
     c = b;
     store<Bpp>(row + i, a);
   }
+  paeth_bytes(row, above, n - n % Bpp, n, Bpp);
 }
 
 template <int Bpp>
@@ -84,6 +119,7 @@
     a = _mm_add_epi16(a, load<Bpp>(row, i, n));
     store<Bpp>(row + i, _mm_and_si128(a, _mm_set1_epi16(0xFF)));
   }
+  sub_bytes(row, n - n % Bpp, n, Bpp);
 }
 
 template <int Bpp>
@@ -95,6 +131,7 @@
     a = _mm_and_si128(_mm_add_epi16(mean, load<Bpp>(row, i, n)), bytes);
     store<Bpp>(row + i, a);
   }
+  average_bytes(row, above, n - n % Bpp, n, Bpp);
 }
 #endif
 
@@ -107,9 +144,10 @@
 #if defined(__SSE2__)
       if (bpp == 3) return sub_pixels<3>(row, n);
       if (bpp == 4) return sub_pixels<4>(row, n);
+      if (bpp == 6) return sub_pixels<6>(row, n);
+      if (bpp == 8) return sub_pixels<8>(row, n);
 #endif
-      for (std::size_t i = step; i < n; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+      sub_bytes(row, 0, n, step);
       return;
     case 2:
       for (std::size_t i = 0; i < n; ++i)
@@ -119,18 +157,19 @@
 #if defined(__SSE2__)
       if (bpp == 3) return average_pixels<3>(row, above, n);
       if (bpp == 4) return average_pixels<4>(row, above, n);
+      if (bpp == 6) return average_pixels<6>(row, above, n);
+      if (bpp == 8) return average_pixels<8>(row, above, n);
 #endif
-      for (std::size_t i = 0; i < std::min(step, n); ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
-      for (std::size_t i = step; i < n; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - step] + above[i]) >> 1));
+      average_bytes(row, above, 0, n, step);
       return;
     case 4:
 #if defined(__SSE2__)
       if (bpp == 3) return paeth_pixels<3>(row, above, n);
       if (bpp == 4) return paeth_pixels<4>(row, above, n);
+      if (bpp == 6) return paeth_pixels<6>(row, above, n);
+      if (bpp == 8) return paeth_pixels<8>(row, above, n);
 #endif
-      paeth_bytes(row, above, n, bpp);
+      paeth_bytes(row, above, 0, n, step);
       return;
     default:
       return;
